A user may move the models or outputs folder to a bigger disk by putting a symbolic link in its place. If the folder that the link points to does not exist yet, EnsureDirs fails with "File exists", which is misleading and stops the application. In that case we want the folder made at the link's target, with the same permission bits as a folder made in the normal place. Parents missing on the target's side should not be created. When the target cannot be made, the error should name the target and the real cause.

MkdirAll starts with ::stat, which looks through symbolic links. A link to an existing folder is therefore accepted today, and a link to a regular file is refused with ENOTDIR. The gap is a link whose target does not exist. There ::stat fails, the function makes sure that the parent exists, and then it calls ::mkdir on the link's own path. The name is already taken by the link, so ::mkdir sets errno to EEXIST. The second ::stat fails just like the first, and the function returns an error.

Take a folder at /home/u/app/models that is a link to /data/models, where /data exists but /data/models does not. The present lines return "mkdir /home/u/app/models: File exists". That sends the user to the wrong place, because the link is fine and the folder behind it is what is missing. Both the anonymise and the restore command call EnsureDirs first and stop with its message, so one such link blocks them completely. With the new lines, the same input makes /data/models with 0755 and returns success.

The repair belongs in MkdirAll, not in Resolve or Join. Join is textual on purpose, and its comment says that symbolic links are not resolved. If it did resolve them, the paths that callers receive would change, and computing them would touch the disk. MkdirAll already works on the disk, and it handles the application folder, its subfolders and any missing parent in the same way. One check there covers a link at each of those levels.

I considered std::filesystem::weakly_canonical for finding the target, but I would have to check how it treats a final component that is a dangling link. Reading the links one at a time with read_symlink is short and predictable. FollowLinks does that until the path is no longer a link, so a chain such as models to /a to /b ends at /b. A relative target is joined to the folder that holds the link, and an absolute target replaces the whole path, which is how operator/ on std::filesystem::path already behaves. I leave ".." in place, because removing it by text can give a different folder when the component before it is itself a link.

Trailing slashes need care. Someone may well create the link with a target of /data/models/, and a trailing slash makes the system look through a link instead of at it. If /data/models/ were then another dangling link, read_symlink would fail and the chain would end too early. Join already has a loop that strips such slashes and keeps a lone "/". I move that loop into TrimSlashes and use it in both places, so Join returns the same strings as before.

The next question is how much to create on the far side. Creating the target's missing parents too would be easy, since MkdirAll could simply call itself on the target. I decide against that. A link like this usually points to another disk, and a missing parent may well mean that the disk is not mounted. Building the whole tree would then put large models on the system disk without any warning. So only the last folder is made. If /data is missing as well, the result is "mkdir /data/models: No such file or directory", which names the place to look at. This does not detect an unmounted disk whose empty mount point exists and is writable, because there the folder is simply made in the mount point.

The condition for following a link is the errno left by the first ::stat. ENOENT is the main case, but EACCES and ENOTDIR on the target's side are useful as well: following the link makes ::mkdir report the real cause for the target instead of EEXIST for the link. If the path itself lies in a folder that cannot be searched, read_symlink fails too, the path comes back unchanged, and the function goes on as it does now. ELOOP is the exception. Links that form a circle have no end, so I skip them, and they still give "File exists". The limit of 40 in kMaxLinks only guards against links that change between the ::stat and the reading.

Both routes now need a single ::mkdir with the same treatment of a race, so I move that part into MkdirOne. If another process makes the target in the meantime, EEXIST followed by a successful ::stat on a folder still counts as success. The ordinary route keeps its order: the parents come first, then the folder itself, with the same error text.

The mode goes along to the target. If the application folder itself is a dangling link, its target is made with 0700, because EnsureDirs passes that mode for AppDir. The four other folders get 0755 at their targets. A target that already exists keeps its permissions, since that case ends in the first branch. The order in EnsureDirs still matters, and I add a comment there about links.

No signature changes, and the error keeps the form "mkdir", path, cause. The visible differences are that a dangling link now leads to a new folder, and that a failure behind a link names the target instead of the link. Code that compares the exact text for such a link would notice, but I think that is unlikely.

A test should link the models folder to a missing folder whose parent exists, call EnsureDirs, and check that the target is a directory and that the link is still a link. It should repeat this with a relative target, with a trailing slash and with a chain of two links. Another case should leave the target's parent missing, expect the message to name the target, and check that the parent was not created. A last one should make the application folder a dangling link and check for 0700 at its target.

@@ -1,7 +1,8 @@
 /*
  * Works out where the application's files live and creates the folders for them. Resolve takes the
  * per-user directory from BaseDir and derives every path from it by text alone; EnsureDirs then
- * makes the folders through MkdirAll. Failures are returned as base errors.
+ * makes the folders through MkdirAll. Where a folder is a symbolic link to a missing target, the
+ * target is made. Failures are returned as base errors.
  */
 #include "storage/paths.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/file.h"
 
@@ -17,13 +19,17 @@
 
 namespace {
 
+// The path without trailing separators; a lone "/" stays.
+std::string TrimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // Joined and cleaned: no doubled or trailing separators.
 std::string Join(const std::string& dir, const std::string& name) {
   // Purely textual, so symbolic links are not resolved. An empty name leaves a trailing slash,
-  // which the loop strips, while a lone "/" stays.
-  std::string out = (std::filesystem::path(dir) / name).lexically_normal().string();
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+  // which TrimSlashes removes.
+  return TrimSlashes((std::filesystem::path(dir) / name).lexically_normal().string());
 }
 
 // An unset variable and an empty one look the same to callers.
@@ -32,7 +38,35 @@
   return v ? v : "";
 }
 
-// mkdir -p: parents with 0755, the folder itself with mode.
+// Stops FollowLinks if the links change into a circle while it reads them.
+constexpr int kMaxLinks = 40;
+
+// Where path leads when it is a symbolic link, or a chain of them; the end need not exist. A path
+// that is not a link comes back unchanged.
+std::string FollowLinks(std::string path) {
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
+    // A relative target starts at the folder holding the link; an absolute one replaces the path.
+    // ".." is kept, since removing it by text goes wrong after another link.
+    path = TrimSlashes((std::filesystem::path(path).parent_path() / target).string());
+  }
+  return path;
+}
+
+// Makes a single folder; its parent must exist.
+base::Status MkdirOne(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) == 0) return base::Ok();
+  int e = errno;
+  // Another process may have made the folder in the meantime, which is as good as making it here.
+  struct stat st;
+  if (e == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return base::Ok();
+  return base::Fail(base::ErrnoError("mkdir " + path, e));
+}
+
+// mkdir -p: parents with 0755, the folder itself with mode. A link to a missing folder gets that
+// folder made at its target.
 base::Status MkdirAll(const std::string& path, mode_t mode) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
@@ -40,18 +74,18 @@
     // An existing folder keeps its permissions; mode applies only to one created here.
     return base::Ok();
   }
+  // errno is still the one from stat. Links in a circle (ELOOP) have no target to make.
+  if (errno != ELOOP) {
+    // Parents of the target are not made: if they are missing, its disk may not be mounted.
+    if (const std::string target = FollowLinks(path); target != path) {
+      return MkdirOne(target, mode);
+    }
+  }
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty() && parent != std::filesystem::path(path)) {
     if (auto r = MkdirAll(parent.string(), 0755); !r) return r;
   }
-  if (::mkdir(path.c_str(), mode) != 0) {
-    int e = errno;
-    // Another process may have made the folder since the first stat, which is as good as making it
-    // here.
-    if (e == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return base::Ok();
-    return base::Fail(base::ErrnoError("mkdir " + path, e));
-  }
-  return base::Ok();
+  return MkdirOne(path, mode);
 }
 
 }  // namespace
@@ -97,6 +131,7 @@
   // Must come first: created as a missing parent of BinDir, the application folder would get 0755
   // instead of 0700.
   if (auto st = MkdirAll(AppDir, 0700); !st) return st;
+  // Each of these, like AppDir, may be a link to a folder elsewhere, for example on a bigger disk.
   for (const std::string* dir : {&BinDir, &ModelsDir, &OutputsDir, &RemoteTmpDir}) {
     if (auto st = MkdirAll(*dir, 0755); !st) return st;
   }
